The initialisation sequence and the script file check in the mutual-insurer module are hard to change safely. Both carry one status through nested conditions and release their files and memory by hand at the end, so a new step that returns early would leak. The start of the common services and the start of the script host are also written out twice.

Please restructure this part so that each stage ends at its first failure, what these two functions open or allocate is released on every path, and the service start exists once. Returned statuses, warnings, traces and the order of the stages must stay as they are.

I start with what `initialiser` does today. It opens the configuration file, reads the trace switch, builds the path of `tablesm.zuv`, opens and checks the package, preloads the tables, starts the common services and then the script host, checks the script file, and finally reads the work folder. All of this shares one variable, `cr`. After the path is built, each stage is wrapped in its own `if (cr == STSM_OK)`, and the preload loop repeats the test on every turn. Once the file is open, the function has a single exit at the bottom because `std::fclose(f)` stands there.

`usSTSM_InitScript` has the same shape with more to lose. It allocates `dossier` and `entete` with `MC_Allouer`, opens `scriptsm.zuv` under the number `fichier`, and releases these three resources in its last lines. A direct `return` in the middle of the function would skip those releases, so each check has to store its error in `cr` and let the remaining blocks test it. Nothing leaks today, but only because every step respects that convention.

The weakness is therefore one of structure. Someone who adds a check to either function must know that returning is forbidden, and must wrap the new step in one more condition. The duplicated service start has a similar cost: the blocks for `MC_usInitLIB` and `MS_usInitLIB` differ only in the function they call and the flag they set, so a correction to one can easily miss the other.

I want ownership to live in objects, so that returning is always safe. `BlocCommun` is a `std::unique_ptr` whose deleter calls `MC_Liberer`, and `FichierTexte` is one whose deleter calls `std::fclose`. The binary file is known by a number and not by a pointer, so it gets a small non-copyable struct, `FichierNumerote`, whose destructor calls `MC_usLibererFichierBinaire` when the number is not zero. The library's own smart pointer covers the other two, which leaves very little new machinery.

The obvious alternative for `dossier` and `entete` is to make them local variables, since each is only 256 bytes. I decide against it because the present code answers `STSM_ERR_INTERNE` when `MC_Allouer` gives nothing, and dropping the allocation would remove that outcome. Another option is a `goto` to a common cleanup label, but it keeps the manual release list that causes the problem. Holding the blocks in `BlocCommun` preserves the failure and still makes the early return safe.

The script check needs care because of its last two lines. Any failure between 0xF610 and 0xF660 moves up by 9, and a successful check returns the status of the version write instead. If the checks returned directly from `usSTSM_InitScript`, each return would have to repeat that translation. I therefore put the checks in `controler_script`, which returns the raw status and gives the write status through `cr_version`, and `usSTSM_InitScript` keeps the translation in one place.

A concrete value shows that this holds. Suppose `MC_usInitialiserFichierBinaire` returns 0xF612. Under the present lines `cr` becomes 0xF612, the two following blocks are skipped, the releases run, and the function returns 0xF61B. Under the new lines `controler_script` returns 0xF612 at once, its handles release the two blocks, and `usSTSM_InitScript` turns the status into 0xF61B as before.

The failed version write is the one case that must not end the stage. Today a non-zero `cr_version` only writes a trace at level 3, and the version comparison and the runtime size are still examined. I keep exactly that: `controler_script` stores the status in `*cr_version`, traces it and continues. If a later check fails, its own status wins, and if every check passes, the caller of `usSTSM_InitScript` receives the write status without the shift by 9.

The runtime size follows the same rule as before. With `tailleruntime` at 1001, the value exceeds `RUNTIME_MAXIMAL`, which the header sets to 1000, so both versions trace the runtime error and give `STSM_ERR_RUNTIME`. That status is 0xF6F3, which lies above 0xF660 and is not translated. With a value of 10, both store 10 times `UNITE_RUNTIME`, that is 1024000, in `uiTailleRunTime`.

The package stage becomes `charger_package`, which takes the open configuration file. An empty `repertoiretable` gives `STSM_ERR_KORUM` and a path that does not fit gives `STSM_ERR_FICHIER`, as today. A folder of `data` still produces `data/tablesm.zuv`, and `data/` still gets no second separator. The buffer that receives the value must remain 512 bytes long, since `vSTSM_LireIni` writes up to that size, so I repeat that warning beside the new buffer. The preload loop now returns at the first table that fails, where the old loop ran its remaining turns without doing anything.

For the two services I write `demarrer_service` as a template, because it only needs something callable with two `char**` arguments and does not have to spell out the type of either entry point. It releases both texts whatever the status, sets the flag on a status that `accepte` allows, and returns `STSM_OK` in that case, so a warning from either service is still dropped. The common services must still start first, because their `MC_Liberer` frees the texts of the script host. The two calls are separate statements, so the host's function is looked up only after the first start has succeeded.

The release order deserves a check. In the script stage the binary file is closed first today, then `dossier` and `entete` are freed. Destruction runs in reverse order of declaration, so by declaring the file last I still close it first. The two memory blocks are then freed in the opposite order, which should not matter since they are independent. The deleter is also not called for a null pointer, whereas the present code passes null to `MC_Liberer` after a failed allocation, and that call is probably a no-op.

The configuration file keeps its lifetime. It has to stay open until `repertoiretravail` is read, and `FichierTexte` closes it when `initialiser` returns, which is still before `STSM_InitLIB` calls `usSTSM_TermLIB` after a failure. The flag `bGMInitDone` is still set before the file is opened, so a half-finished initialisation can be released. A failure still leaves `avert` untouched, because only the last stage writes it.

Since nothing should change for callers, tests should pin the statuses. An initialisation without a work folder is already expected to give `STSM_SANS_TRAVAIL`, and a null path `STSM_ERR_CHEMIN`. I would also want cases for an empty `repertoiretable`, for a runtime size of 1001, and for a script file that fails to open, each followed by a second initialisation with a correct configuration. That second call shows that the failed attempt left nothing behind that blocks a new one.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "trace_module.h"
@@ -41,6 +42,32 @@
 const char* const TABLES_REQUISES[6] = {"T9", "T3", "TDM", "T1", "T2A", "T2B"};
 // T3 is checked with the required tables but is not preloaded.
 const char* const TABLES_EN_MEMOIRE[5] = {"T9", "TDM", "T1", "T2A", "T2B"};
+
+// Handles of the initialisation stages. Each releases what it holds when its scope ends, so a
+// stage can return at its first failure.
+struct LibererBlocCommun {
+  void operator()(void* bloc) const { SMC(MC_Liberer)(bloc); }
+};
+// A block obtained from MC_Allouer.
+template <typename T>
+using BlocCommun = std::unique_ptr<T, LibererBlocCommun>;
+
+struct FermerTexte {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FichierTexte = std::unique_ptr<std::FILE, FermerTexte>;
+
+// A binary file of the common services, known by its number.
+struct FichierNumerote {
+  FichierNumerote() = default;
+  FichierNumerote(const FichierNumerote&) = delete;
+  FichierNumerote& operator=(const FichierNumerote&) = delete;
+  ~FichierNumerote() {
+    // A number still at zero means the file was not opened.
+    if (numero != 0) SMC(MC_usLibererFichierBinaire)(numero, nullptr);
+  }
+  uint16_t numero = 0;
+};
 
 // The flag is set before the first trace because tracer stays silent while it is zero.
 void demarrer_traces(const char* dossier) {
@@ -90,55 +117,53 @@
   return cr;
 }
 
-// The script file's checks at initialisation, and the engine memory of each request.
-uint16_t usSTSM_InitScript() {
+// The script file's checks at initialisation, and the engine memory of each request. The status of
+// the version write goes to cr_version, because a failed write does not stop the checks.
+uint16_t controler_script(uint16_t* cr_version) {
   // No script is loaded here. The file is opened for its header, and what remains afterwards is
   // the runtime size, which is needed when a request builds its environment.
-  EtatMutuelle& e = etat();
-  auto liberer = SMC(MC_Liberer);
-  char* dossier = static_cast<char*>(SMC(MC_Allouer)(256));
-  auto* entete = static_cast<EnteteFichierBinaire*>(SMC(MC_Allouer)(sizeof(EnteteFichierBinaire)));
-  uint16_t cr = STSM_OK, cr_version = STSM_OK;
-  uint16_t fichier = 0;
-  if (dossier == nullptr || entete == nullptr) cr = STSM_ERR_INTERNE;
-  if (cr == STSM_OK) {
-    std::memset(dossier, 0, 256);
-    std::memset(entete, 0, sizeof *entete);
-    if (SMC(MC_ulLireChaineKorum)("zuv", "repertoiretable", dossier, 255) == 0) {
-      tracer(5, "SECTION %s CLEF %s introuvable dans korum.ini", "zuv", "repertoiretable");
-      cr = STSM_ERR_INTERNE;
-    }
-  }
-  if (cr == STSM_OK)
-    cr = SMC(MC_usInitialiserFichierBinaire)(dossier, "scriptsm.zuv", 2, &fichier, entete);
-  if (cr == STSM_OK) {
-    cr_version = SMC(MC_usEcrireVersionComposant)(43, entete->szVersion, 4);
-    if (cr_version != STSM_OK) tracer(3, "Echec d'ecriture de la version de script");
-    // Fixed four-character versions, so comparing them as text orders them as numbers.
-    if (std::strncmp(entete->szVersionMinimale, TEXTE_VERSION_MODULE, 4) > 0 ||
-        std::strncmp(entete->szVersion, VERSION_SCRIPTS_MINIMALE, 4) < 0) {
-      tracer(5, "Incompatibilite de version entre script et module");
-      cr = STSM_ERR_VERSION_SCRIPT;
-    }
-  }
-  if (cr == STSM_OK) {
-    // A size from the configuration, else from the script file; either in units of 100 KiB,
-    // 1 to 1000, so that the product stays well inside 32 bits.
-    long unites = SMC(MC_lLireLongKorum)("zuv", "tailleruntime");
-    if (unites == -1)
-      unites = SMC(MC_bEstNumerique)(entete->szTailleRuntime) ? std::atol(entete->szTailleRuntime) : -1;
-    // Also catches the -1 left by a size that is missing or not numeric.
-    if (unites < 1 || unites > RUNTIME_MAXIMAL) {
-      tracer(5, "Erreur taille du runtime");
-      cr = STSM_ERR_RUNTIME;
-    } else {
-      e.uiTailleRunTime = uint32_t(unites) * UNITE_RUNTIME;
-    }
-  }
-  // A number still at zero means the file was not opened.
-  if (fichier != 0) SMC(MC_usLibererFichierBinaire)(fichier, nullptr);
-  liberer(dossier);
-  liberer(entete);
+  const BlocCommun<char> dossier(static_cast<char*>(SMC(MC_Allouer)(256)));
+  const BlocCommun<EnteteFichierBinaire> entete(
+      static_cast<EnteteFichierBinaire*>(SMC(MC_Allouer)(sizeof(EnteteFichierBinaire))));
+  if (dossier == nullptr || entete == nullptr) return STSM_ERR_INTERNE;
+  std::memset(dossier.get(), 0, 256);
+  std::memset(entete.get(), 0, sizeof *entete);
+  if (SMC(MC_ulLireChaineKorum)("zuv", "repertoiretable", dossier.get(), 255) == 0) {
+    tracer(5, "SECTION %s CLEF %s introuvable dans korum.ini", "zuv", "repertoiretable");
+    return STSM_ERR_INTERNE;
+  }
+  // Declared after the two blocks, so the file is closed before they are freed.
+  FichierNumerote fichier;
+  const uint16_t cr = SMC(MC_usInitialiserFichierBinaire)(dossier.get(), "scriptsm.zuv", 2,
+                                                          &fichier.numero, entete.get());
+  if (cr != STSM_OK) return cr;
+  *cr_version = SMC(MC_usEcrireVersionComposant)(43, entete->szVersion, 4);
+  if (*cr_version != STSM_OK) tracer(3, "Echec d'ecriture de la version de script");
+  // Fixed four-character versions, so comparing them as text orders them as numbers.
+  if (std::strncmp(entete->szVersionMinimale, TEXTE_VERSION_MODULE, 4) > 0 ||
+      std::strncmp(entete->szVersion, VERSION_SCRIPTS_MINIMALE, 4) < 0) {
+    tracer(5, "Incompatibilite de version entre script et module");
+    return STSM_ERR_VERSION_SCRIPT;
+  }
+  // A size from the configuration, else from the script file; either in units of 100 KiB,
+  // 1 to 1000, so that the product stays well inside 32 bits.
+  long unites = SMC(MC_lLireLongKorum)("zuv", "tailleruntime");
+  if (unites == -1)
+    unites = SMC(MC_bEstNumerique)(entete->szTailleRuntime) ? std::atol(entete->szTailleRuntime) : -1;
+  // Also catches the -1 left by a size that is missing or not numeric.
+  if (unites < 1 || unites > RUNTIME_MAXIMAL) {
+    tracer(5, "Erreur taille du runtime");
+    return STSM_ERR_RUNTIME;
+  }
+  etat().uiTailleRunTime = uint32_t(unites) * UNITE_RUNTIME;
+  return STSM_OK;
+}
+
+// Runs the checks and gives their failure in the module's numbering, else the status of the
+// version write.
+uint16_t usSTSM_InitScript() {
+  uint16_t cr_version = STSM_OK;
+  uint16_t cr = controler_script(&cr_version);
   // Statuses from 0xF610 to 0xF660 move up by 9, so 0xF612 becomes 0xF61B.
   if (cr >= 0xF610 && cr <= 0xF660) cr = uint16_t(cr + 9);
   return cr != STSM_OK ? cr : cr_version;
@@ -187,6 +212,50 @@
   return cr;
 }
 
+// Opens tablesm.zuv in the folder named by the configuration, checks it and preloads its tables.
+// A package left in etat() by a failure is released by usSTSM_TermLIB.
+uint16_t charger_package(std::FILE* korum) {
+  // vSTSM_LireIni writes up to 512 bytes, so this size must not be reduced.
+  char dossier[512];
+  vSTSM_LireIni("zuv", "repertoiretable", korum, dossier);
+  if (dossier[0] == '\0') return STSM_ERR_KORUM;
+  // The value is not empty here, so n - 1 is a valid index. "data" gives "data/tablesm.zuv",
+  // while "data/" gets no second separator.
+  const std::size_t n = std::strlen(dossier);
+  const char fin = dossier[n - 1];
+  const char* sep = (fin == '/' || fin == ':' || fin == '\\') ? "" : "/";
+  char chemin[512] = {};
+  // snprintf returns the length it needed, so 512 or more means the path was cut. It is refused
+  // rather than opened under a shortened name.
+  if (std::snprintf(chemin, sizeof chemin, "%s%stablesm.zuv", dossier, sep) >= int(sizeof chemin))
+    return STSM_ERR_FICHIER;
+  EtatMutuelle& e = etat();
+  uint16_t cr = usSTSM_TranscrireCRSI(usSTSSIpkg_InstancierPackage(chemin, &e.pstGMPackage));
+  if (cr != STSM_OK) return cr;
+  cr = usSTSM_VerifierPackage(e.pstGMPackage);
+  if (cr != STSM_OK) return cr;
+  for (const char* nom : TABLES_EN_MEMOIRE) {
+    cr = usSTSM_TranscrireCRSI(usSTSSIpkg_PreChargerTable(nom, e.pstGMPackage));
+    if (cr != STSM_OK) return cr;
+  }
+  return STSM_OK;
+}
+
+// Starts the common services or the script host through its initialisation function. An accepted
+// status sets the flag that makes usSTSM_TermLIB end the service later, and gives STSM_OK.
+template <typename Initialisation>
+uint16_t demarrer_service(Initialisation init, uint8_t* demarre) {
+  char* a = nullptr;
+  char* b = nullptr;
+  const uint16_t c = init(&a, &b);
+  // The two texts are released whatever the status.
+  SMC(MC_Liberer)(a);
+  SMC(MC_Liberer)(b);
+  if (!accepte(c)) return c;
+  *demarre = 1;
+  return STSM_OK;
+}
+
 // Returns a failure, or STSM_OK with a possible warning in avert. It releases only the
 // configuration file itself; on failure STSM_InitLIB calls usSTSM_TermLIB for the rest.
 uint16_t initialiser(const char* chemin, uint16_t* avert) {
@@ -197,79 +266,33 @@
   // release a half-finished initialisation. A bad path returns earlier, when there is nothing to
   // release.
   e.bGMInitDone = 1;
-  std::FILE* f = std::fopen(chemin, "r");
+  const FichierTexte f(std::fopen(chemin, "r"));
   if (f == nullptr) return STSM_ERR_KORUM;
   // vSTSM_LireIni writes up to 512 bytes, so this size must not be reduced.
   char valeur[512];
-  uint16_t cr = STSM_OK;
-  vSTSM_LireIni("commun", "activationtraceslog4c", f, valeur);
+  vSTSM_LireIni("commun", "activationtraceslog4c", f.get(), valeur);
   if (std::strcmp(valeur, "1") == 0) {
     tracer(2, "Activation traces log4c dans les ZUV fnmf");
     demarrer_traces("");
   }
-  vSTSM_LireIni("zuv", "repertoiretable", f, valeur);
-  char chemin_package[512] = {};
-  if (valeur[0] == '\0') {
-    cr = STSM_ERR_KORUM;
-  } else {
-    // The value is not empty here, so n - 1 is a valid index. "data" gives "data/tablesm.zuv",
-    // while "data/" gets no second separator.
-    const std::size_t n = std::strlen(valeur);
-    const char fin = valeur[n - 1];
-    const char* sep = (fin == '/' || fin == ':' || fin == '\\') ? "" : "/";
-    // snprintf returns the length it needed, so 512 or more means the path was cut. It is refused
-    // rather than opened under a shortened name.
-    if (std::snprintf(chemin_package, sizeof chemin_package, "%s%stablesm.zuv", valeur, sep) >=
-        int(sizeof chemin_package))
-      cr = STSM_ERR_FICHIER;
-  }
-  if (cr == STSM_OK)
-    cr = usSTSM_TranscrireCRSI(usSTSSIpkg_InstancierPackage(chemin_package, &e.pstGMPackage));
-  if (cr == STSM_OK) cr = usSTSM_VerifierPackage(e.pstGMPackage);
-  // After a failure the remaining turns do nothing, and cr keeps the first error.
-  for (const char* nom : TABLES_EN_MEMOIRE)
-    if (cr == STSM_OK) cr = usSTSM_TranscrireCRSI(usSTSSIpkg_PreChargerTable(nom, e.pstGMPackage));
-  if (cr == STSM_OK) {
-    char* a = nullptr;
-    char* b = nullptr;
-    // The two texts are released whatever the status. An accepted status sets the flag that makes
-    // usSTSM_TermLIB end these services later.
-    const uint16_t c = SMC(MC_usInitLIB)(&a, &b);
-    SMC(MC_Liberer)(a);
-    SMC(MC_Liberer)(b);
-    if (accepte(c))
-      e.bMCInitLibOk = 1;
-    else
-      cr = c;
-  }
-  if (cr == STSM_OK) {
-    char* a = nullptr;
-    char* b = nullptr;
-    // Comes after the common services, whose MC_Liberer frees the texts returned here.
-    const uint16_t c = SMS(MS_usInitLIB)(&a, &b);
-    SMC(MC_Liberer)(a);
-    SMC(MC_Liberer)(b);
-    if (accepte(c))
-      e.bMSInitLibOk = 1;
-    else
-      cr = c;
-  }
-  if (cr == STSM_OK) {
-    // A warning from the scripts is dropped: only a status that accepte refuses reaches cr.
-    const uint16_t c = usSTSM_InitScript();
-    if (!accepte(c)) {
-      tracer(5, "Echec de l'initialisation des scripts");
-      cr = c;
-    }
-  }
-  if (cr == STSM_OK) {
-    // The file is kept open until this last read. Without a work folder no version is written and
-    // the caller gets STSM_SANS_TRAVAIL as a warning.
-    vSTSM_LireIni("commun", "repertoiretravail", f, valeur);
-    *avert = valeur[0] == '\0' ? STSM_SANS_TRAVAIL : usSTSM_GenererADM();
-  }
-  std::fclose(f);
-  return cr;
+  uint16_t cr = charger_package(f.get());
+  if (cr != STSM_OK) return cr;
+  cr = demarrer_service(SMC(MC_usInitLIB), &e.bMCInitLibOk);
+  if (cr != STSM_OK) return cr;
+  // Comes after the common services, whose MC_Liberer frees the texts returned here.
+  cr = demarrer_service(SMS(MS_usInitLIB), &e.bMSInitLibOk);
+  if (cr != STSM_OK) return cr;
+  // A warning from the scripts is dropped: only a status that accepte refuses is returned.
+  cr = usSTSM_InitScript();
+  if (!accepte(cr)) {
+    tracer(5, "Echec de l'initialisation des scripts");
+    return cr;
+  }
+  // The file is kept open until this last read. Without a work folder no version is written and
+  // the caller gets STSM_SANS_TRAVAIL as a warning.
+  vSTSM_LireIni("commun", "repertoiretravail", f.get(), valeur);
+  *avert = valeur[0] == '\0' ? STSM_SANS_TRAVAIL : usSTSM_GenererADM();
+  return STSM_OK;
 }
 
 // The script function's result: an integer, else an internal failure.
